The transposition table does not compile with MinGW on Windows, because its memory handling relies on `std::aligned_alloc`, which the Windows C runtime does not provide. Let the table allocate and release its memory there with the same size and alignment, and leave other platforms as they are.

The allocation loop in `resize` calls `std::aligned_alloc(pageSize, bytes)` on every platform, and `FreeDeleter` hands the pointer to `std::free`. The Windows C runtime has no `aligned_alloc`, because its `free` cannot release over-aligned blocks, so MinGW rejects that call. The only platform-specific include today is `sys/mman.h` under `__linux__`, so Windows has no path of its own. The table's header uses `__builtin_prefetch`, which GCC and Clang provide but MSVC does not, so I aim at MinGW and do not promise an MSVC build.

The runtime's own pair is `_aligned_malloc` and `_aligned_free` from `malloc.h`. I could fall back to plain `malloc`, but that would lose the alignment to `pageSize` that the loop asks for. Over-allocating and rounding the pointer up by hand would mean remembering the original pointer for the deleter, which holds no state. The runtime pair avoids both problems, and two small `_WIN32` branches are enough.

Both halves have to change together, since passing a block from `_aligned_malloc` to `free` is an error that may only show up as heap corruption on a later resize or at exit. The argument order also differs: `_aligned_malloc` takes the size first and the alignment second. Swapped arguments would still compile, so this deserves care. Both allocators return null on failure, so the loop's retry and its `std::bad_alloc` at `n == 1` work unchanged.

Take `bytes` equal to 33554432. On Linux the call is `std::aligned_alloc(pageSize, 33554432)` before and after. Under MinGW the present line does not compile, while the new branch calls `_aligned_malloc(33554432, pageSize)`. If that returns null with `n` at 1048576, the loop goes on with 524288, as it does elsewhere. A test on Windows should resize the table several times, store and probe an entry after each resize, and then destroy the table, so that the allocator and the deleter are exercised as a pair.

@@ -13,11 +13,20 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#include <malloc.h>
 #endif
 
 namespace eng {
 
-void TranspositionTable::FreeDeleter::operator()(Bucket* p) const { std::free(p); }
+// Must match the allocation in resize: on Windows, free cannot take an aligned block.
+void TranspositionTable::FreeDeleter::operator()(Bucket* p) const {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 
 void TranspositionTable::resize(size_t megabytes) {
     megabytes = std::clamp<size_t>(megabytes, 1, 4096);
@@ -30,7 +39,13 @@
     // A device short of memory gets a smaller table rather than a dead engine.
     for (;;) {
         bytes = std::max(n * sizeof(Bucket), pageSize);
-        buckets.reset(static_cast<Bucket*>(std::aligned_alloc(pageSize, bytes)));
+#ifdef _WIN32
+        // The Windows runtime has no aligned_alloc; its own function takes the size first.
+        void* memory = _aligned_malloc(bytes, pageSize);
+#else
+        void* memory = std::aligned_alloc(pageSize, bytes);
+#endif
+        buckets.reset(static_cast<Bucket*>(memory));
         if (buckets) break;
         if (n == 1) throw std::bad_alloc();
         n /= 2;
